The measure of a move between two bars is meant to work in either order of time, but its tests leave much of that unchecked. Moves in minutes and hours are read only from the earlier bar to the later one, and so is the day on which the clocks go forward. A bar past the end of the table is tried only as the second argument. The counted bars, days and seconds are never compared directly. Please cover these readings in the tests, so that a mistake which shows only when the later bar comes first is caught.

The contract of `prices::measure` is that `from` and `to` may come in either order of time: the change carries the sign, while bars, days and seconds count the distance. The tests do not hold it to that evenly. The case `a_short_day_is_a_day` goes from bar 1 to bar 2 of `every_day` and has no counterpart going back. In the test for results that must be empty, the NaN close at bar 3 is tried both as `from` and as `to`, but index 22 is tried only as `to`.

This matters because the two orders fail differently. `from` and `to` are `std::size_t`, so a plain `to - from` with 2 and 1 wraps to a huge number instead of giving 1. A difference of time stamps is signed, so it turns negative, and a negative number of seconds would probably pass any test for a distance under a day and be written as a nonsensical duration. A bounds check that looks at `to` alone would read past the end of the closes when `from` is 22. A check that only goes forwards notices none of this.

I start with the written and spoken forms, because that is what a user meets. The existing table of cases already holds a series, two indices and both texts, so backward readings fit it as further rows. I take 45 minutes, 5 h 44 min, a move across nights and the short day. Together they cover minutes, hours with minutes, days on a series with a time of day, and days on a daily series.

The short day shows what changes. Today only the reading from bar 1 to bar 2 is checked, with closes 11 and 12, and it gives "+1.00 (+9.1 %) · 1 bar · 1 day". From bar 2 to bar 1 the change is -1.00 and the base is 12, so the percentage is -8.3 and the expected text is "-1.00 (-8.3 %) · 1 bar · 1 day". The sign and the base change, but the distance does not. The base is worth pinning, since merely negating the forward result would give -9.1 %.

The texts cannot show everything, though. On a daily series the elapsed seconds do not appear at all, and a duration in minutes would hide an error of a few seconds. So I also want a test that reads the fields of the result. It measures each pair of bars forth and back, expects the two changes to be opposite, and compares `bars`, `days` and `seconds` with the same expected values for both directions. Comparing forth only with back would be weaker, because both could then be wrong in the same way.

The expected seconds need care where the clocks change. From midnight on 10 March 2024 to midnight on 11 March in New York only 23 hours pass, yet the dates are one day apart, so the test expects 82800 seconds and 1 day. From bar 45 of the minute series, Friday at 10:15, to bar 400, Monday at 09:40, the wall clock advances 71 h 25 min but only 70 h 25 min pass, while the dates are 3 days apart. These two rows keep calendar days and elapsed time from being confused. The September row has no clock change and is simply 29 times 86400 seconds.

For the index past the end, I add the reading from 22 to 0 and the one from 22 to 22. Today only `measure(t, 0, 22)` is required to be empty; afterwards all three are. The pair 22 and 22 is worth having because a shortcut for equal indices could answer with a zero move before checking the bounds. The comment above that test still holds, since it only says that index 22 is past the 22 bars.

Nothing in the measured code has to change, because the documented behaviour already promises these results. The new test needs `std::int64_t`, so I include `<cstdint>` directly. I give each pair a trace with its number of bars, because a failure inside the loop would otherwise not say which row it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -94,6 +95,16 @@
     // 23 hours from one midnight to the next: still a day.
     {"a_short_day_is_a_day", every_day, 1, 2, false, "+1.00 (+9.1 %) · 1 bar · 1 day",
      "up 1.00, 9.1 percent, over 1 bar, 1 day"},
+    // Read from the later bar back: the sign and the base of the percentage change, the
+    // distance does not.
+    {"minutes_back", minutes, 45, 0, true, "+0.50 (+0.5 %) · 45 bars · 45 min",
+     "up 0.50, 0.5 percent, over 45 bars, 45 min"},
+    {"hours_and_minutes_back", minutes, 389, 45, true, "-0.50 (-0.5 %) · 344 bars · 5 h 44 min",
+     "down 0.50, 0.5 percent, over 344 bars, 5 h 44 min"},
+    {"across_nights_back", minutes, 400, 45, true, "-0.50 (-0.5 %) · 355 bars · 3 days",
+     "down 0.50, 0.5 percent, over 355 bars, 3 days"},
+    {"a_short_day_back", every_day, 2, 1, false, "-1.00 (-8.3 %) · 1 bar · 1 day",
+     "down 1.00, 8.3 percent, over 1 bar, 1 day"},
 };
 
 class MeasureMove : public ::testing::TestWithParam<MeasureCase> {};
@@ -111,6 +122,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureMove, ::testing::ValuesIn(kMeasures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Days are counted between the dates, seconds are the time that passed: over the night the
+// clocks went forward (10 March 2024) that is an hour less than the wall clock shows.
+TEST(MeasureMove, TheSameDistanceForthAndBack) {
+    struct Distance {
+        market::PriceTable table;
+        std::size_t earlier, later, bars;
+        std::int64_t days, seconds;
+    };
+    const Distance distances[] = {
+        {september(), 0, 21, 21, 29, 29 * 86400},
+        {minutes(), 45, 389, 344, 0, 344 * 60},
+        {minutes(), 45, 400, 355, 3, 70 * 3600 + 25 * 60},
+        {every_day(), 1, 2, 1, 1, 23 * 3600},
+    };
+    for (const Distance& d : distances) {
+        SCOPED_TRACE(std::to_string(d.bars) + " bars");
+        const auto forth = prices::measure(d.table, d.earlier, d.later);
+        const auto back = prices::measure(d.table, d.later, d.earlier);
+        ASSERT_TRUE(forth && back);
+        EXPECT_DOUBLE_EQ(back->change, -forth->change);
+        for (const prices::Measure& m : {*forth, *back}) {
+            EXPECT_EQ(m.bars, d.bars);
+            EXPECT_EQ(m.days, d.days);
+            EXPECT_EQ(m.seconds, d.seconds);
+        }
+    }
+}
+
 // Each case fails to measure: bar 3 has a NaN close, whichever way it is read; index 22 is past
 // the 22 bars; and the last table has no close column.
 TEST(MeasureMove, NoneWithoutACloseAtEitherEnd) {
@@ -118,6 +157,8 @@
     EXPECT_FALSE(prices::measure(t, 3, 10));
     EXPECT_FALSE(prices::measure(t, 10, 3));
     EXPECT_FALSE(prices::measure(t, 0, 22));
+    EXPECT_FALSE(prices::measure(t, 22, 0));
+    EXPECT_FALSE(prices::measure(t, 22, 22));
     market::PriceTable no_closes = t;
     no_closes.close.reset();
     EXPECT_FALSE(prices::measure(no_closes, 0, 1));
